Rendering a directory listing does more work per entry than the text needs. Each entry's date goes through the C library's time conversion, which can make listings on different threads wait for one another. The time of day, the timestamp and the machine-readable facts are then put together from separately formatted pieces. In a folder with many thousands of entries this cost is paid for every line. Make the dates independent of shared C library state and make rendering an entry cheaper, while every LIST, MLSD, MLST and MDTM text stays exactly as it is today.

The cost of a listing grows with the number of entries, and the part this code controls is what happens once per entry. `list_line` and `mlsx_line` both run for each `FileInfo`, and both depend on `utc`, `mlsx_line` by way of `timeval_text`. Anything wasteful in these functions is multiplied by the size of the folder, so they are the right place to save work.

The main problem is `gmtime_r`. The present comment explains that it was chosen over `gmtime` because it fills a local `tm` instead of a shared static buffer, and that is correct for safety. It says nothing about cost, however. In glibc, `gmtime_r` goes through the same internal conversion as `localtime_r`, and that conversion takes the process-wide time zone lock. The result is in UTC and needs no zone data, yet two threads that render listings at the same time can still wait for each other on every entry.

UTC conversion is pure arithmetic, and the C++20 calendar types in `<chrono>` already provide it. The program uses `std::span` and coroutines, so it is built as C++20, although the toolchain's standard library must also have the calendar part; recent ones do. I take the floor of the time to whole days, build a `year_month_day` from that, and build an `hh_mm_ss` from the remainder. I still return a `std::tm`, because the code that uses the result reads its fields and has no reason to change. Only the six date and time fields are filled, and a comment says so, since the weekday and the day of the year stay zero.

One detail needs care, namely fractions of a second. File times often carry nanoseconds, and for times before 1970 rounding down and truncating give different seconds. I therefore keep `system_clock::to_time_t` as the first step, so the fraction is dropped exactly as it is now. The floor to days is applied only after that, and it must be a floor. With a value of -1 second it gives day -1 with 86399 seconds left, which is 19691231235959, the same text that `gmtime_r` leads to. A truncating cast would give day 0 and a negative time of day.

The second cost is formatting in pieces. `timeval_text` runs a general format call with six padded fields, although five of them are always two digits. `mlsx_line` then copies that text into another format call, together with a separately built `perm` string. These intermediate strings are short and probably fit the string's inline buffer, so the waste is mostly repeated format parsing and copying rather than allocation.

A small helper, `append_two`, writes a value from 0 to 99 as two digits. `timeval_text` uses it for month, day, hour, minute and second, and `list_line` uses it for the "HH:MM" form. I leave the year to `{:04}` and `{:>5}`, because a year is not guaranteed to have four digits on every clock representation, and the existing specifiers define what happens then. In `list_line` I also leave the final format call alone: its column widths are easiest to check in one string, and splitting it would only trade one call for another.

`mlsx_line` has no columns, only facts in a fixed order, so it can append straight into its result. The longest fixed part belongs to a writable file with a 20-digit size: 15 characters for the type and size labels, 20 for the size, 8 for the modify label, 14 for the timestamp, 11 for the perm fact and 2 for the separator, which makes 70. I reserve 72 plus the length of the name. The session puts a space in front of the MLST line, and the spare room lets that happen without growing the string.

Take a file `a.txt` of size 3 and mode 0644, modified at 1709190309 seconds after the epoch. The present code gets 29 February 2024, 07:05:09 from `gmtime_r` and returns "type=file;size=3;modify=20240229070509;perm=rwadf; a.txt". The new arithmetic splits the same number into 19782 days and 25509 seconds, which gives the same date and time, and the appended pieces produce the same line. In `list_line` a recent entry with that time shows "07:05" either way, because `append_two` writes the leading zero that `{:02}` wrote.

The other variations also keep their text. A folder still has no size fact, since the label for it is appended only for entries that are not directories, and `FileType::other` still counts as a file. Without the 0200 bit, a folder ends at "el" and a file at "r". An entry outside the recent window still shows its year padded to five characters.

Tests should pin the exact texts rather than speed. Useful cases for `timeval_text` are the epoch itself, one second before it, a leap day and the last second of a year. For `mlsx_line` I would check a file and a folder, each with and without the owner's write bit, plus the largest 64-bit size. For `list_line`, a recent time with a single-digit hour and minute covers the padding, and a time older than the window covers the year. A benchmark that renders from several threads would be the way to judge the gain from avoiding the lock.

@@ -40,11 +40,21 @@
 namespace {
 
 std::tm utc(std::chrono::system_clock::time_point time) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    // to_time_t drops the fraction of a second; the rest is calendar arithmetic. gmtime_r can take
+    // the C library's time zone lock, where listings on other threads would wait for each other.
+    const std::chrono::seconds since_epoch{std::chrono::system_clock::to_time_t(time)};
+    const std::chrono::sys_seconds t{since_epoch};
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{t - midnight};
+    // Only the fields the texts use are filled, not the weekday or the day of the year.
     std::tm tm{};
-    // gmtime_r fills the local tm; plain gmtime shares one static buffer that listings on other
-    // threads could overwrite.
-    gmtime_r(&t, &tm);
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(time_of_day.hours().count());
+    tm.tm_min = static_cast<int>(time_of_day.minutes().count());
+    tm.tm_sec = static_cast<int>(time_of_day.seconds().count());
     return tm;
 }
 
@@ -62,6 +72,12 @@
     return text;
 }
 
+// Appends a value from 0 to 99 as two digits, like "{:02}" but without a format call.
+void append_two(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 std::string list_line(const FileInfo& info, std::chrono::system_clock::time_point now) {
@@ -74,34 +90,50 @@
     // than a day ahead still counts as recent, which tolerates clocks that differ a little.
     const bool recent = age < std::chrono::hours(24 * 182) && age > -std::chrono::hours(24);
     // The year is padded to five characters, the width of "HH:MM", so the names stay aligned.
-    const std::string when = recent ? fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min)
-                                    : fmt::format("{:>5}", tm.tm_year + 1900);
+    std::string when;
+    if (recent) {
+        append_two(when, tm.tm_hour);
+        when += ':';
+        append_two(when, tm.tm_min);
+    } else {
+        when = fmt::format("{:>5}", tm.tm_year + 1900);
+    }
     return fmt::format("{} {:>3} ftp      ftp      {:>12} {} {:>2} {} {}", permissions(info),
                        info.type == FileType::directory ? 2 : 1, info.size, k_months[tm.tm_mon],
                        tm.tm_mday, when, info.name);
 }
 
 std::string mlsx_line(const FileInfo& info, const std::string& name) {
-    const char* type = info.type == FileType::directory ? "dir" : "file";
-    std::string perm = info.type == FileType::directory ? "el" : "r";
+    const bool folder = info.type == FileType::directory;
+    std::string line;
+    // The facts take at most 70 characters (a writable file with a 20-digit size); the rest is
+    // room for the space a reply puts in front.
+    line.reserve(name.size() + 72);
+    line += folder ? "type=dir;modify=" : "type=file;size=";
+    if (!folder) {
+        line += fmt::to_string(info.size);
+        line += ";modify=";
+    }
+    line += timeval_text(info.modified);
+    line += folder ? ";perm=el" : ";perm=r";
     // 0200 is the owner's write bit: a file with it gets "rwadf", a folder "elcmpf"; without it
     // they stay at "r" and "el".
     if (info.mode & 0200) {
-        perm += info.type == FileType::directory ? "cmpf" : "wadf";
+        line += folder ? "cmpf" : "wadf";
     }
-    if (info.type == FileType::directory) {
-        return fmt::format("type={};modify={};perm={}; {}", type, timeval_text(info.modified), perm,
-                           name);
-    }
-    return fmt::format("type={};size={};modify={};perm={}; {}", type, info.size,
-                       timeval_text(info.modified), perm, name);
+    line += "; ";
+    line += name;
+    return line;
 }
 
 std::string timeval_text(std::chrono::system_clock::time_point time) {
     const auto tm = utc(time);
     // tm counts years from 1900 and months from 0; the Unix epoch comes out as 19700101000000.
-    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string text = fmt::format("{:04}", tm.tm_year + 1900);
+    for (const int part : {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}) {
+        append_two(text, part);
+    }
+    return text;
 }
 
 }  // namespace vantora::ftp
